On the shell page, a user can type a cone height and still get a blank cone volume, because D1 or D2 is not filled or because the two are equal. The blank field gives no reason, so it looks as if the page had not calculated. The empty cone field should briefly say which of these is the cause. Sums and the design record must stay as they are.

`UpdateVolumes` writes `r.cone` into the `ShellPage::ConeVolume` field and does nothing more for the cone. `FrustumVolume` is documented to give 0 when the diameters are equal or one of them is 0, and the result texts are empty for 0. With D1 = 1000, D2 blank and a cone height of 500, the field is therefore blank. It is just as blank with D1 = D2 = 1000 and the same height. The user has typed a height and cannot tell a forgotten diameter from a vessel that has no cone.

The reason must not become the field's text. `ContributionOf` reads the result fields back as numbers, and `AddFieldLine` records any text that is not blank, so words in the field would appear in the design record as if they were a volume. A mark through `SetMark` is also wrong, because it puts a red frame on the field, and two equal courses are a perfectly good vessel. Changing the hint would be harmless, but the user would have to hover over the field to find it. `QLineEdit` placeholder text fits best: it shows only while the field is empty, and `text()` stays empty.

I put the decision in a small helper, `ConeGapNote`, which takes the `ShellInputs` and the finished cone text. It returns nothing when the height is 0 or when there is a volume to show, so a fresh page stays blank. Testing the finished text keeps the helper from contradicting `ShellVolumes`: it only explains a blank that really occurred. A diameter counts as missing when it does not read above zero, which is the rule `LargerFilledDiameter` already applies to an empty field, text that is no number and a typed minus. The missing case is checked before equality, since two blank diameters are also equal and "D1 = D2" would mislead there. If the cone is blank for some other reason, the helper gives no note rather than a guess.

With a height of 500, D1 = 1000 and D2 blank now give "缺 D2", two blank diameters give "缺 D1、D2", and D1 = D2 = 1000 gives "D1 = D2". With D2 = 800 the field shows 319.4 as before, and the placeholder is set back to empty. The notes are short because the result field is probably narrow; the width and the grey of the placeholder in a read-only field still have to be checked by eye.

The placeholder is set on every recalculation, so an old reason cannot outlive the inputs that caused it. A test should pin down the three missing-diameter notes, the equal case, and the empty placeholder both without a height and with a real cone. It should also check that `text()` of the cone field stays empty while a note shows, and that `Contribution` and `RecordLines` give the cone no term and no volume line.

@@ -40,6 +40,27 @@
      Shell, u"封头", &kHead2},
 };
 
+// Why the cone shows no volume although its height is typed: a diameter that is not filled, that
+// is not read above zero, or two equal ones. Empty when there is nothing to explain. Short, since
+// it stands in the result field itself.
+std::u16string_view ConeGapNote(const ShellInputs& in, const std::u16string& cone)
+{
+    if (in.coneHeight == 0 || !cone.empty())
+        return {};
+    const bool noD1 = !(in.d1 > 0);
+    const bool noD2 = !(in.d2 > 0);
+    // Before the test for equal diameters: two blank ones are equal too.
+    if (noD1 && noD2)
+        return u"缺 D1、D2";
+    if (noD1)
+        return u"缺 D1";
+    if (noD2)
+        return u"缺 D2";
+    if (in.d1 == in.d2)
+        return u"D1 = D2";
+    return {};
+}
+
 } // namespace
 
 CTab1::CTab1() : CVolumePage(kTemplateOf<ShellPage>) {}
@@ -74,6 +95,9 @@
     SetFieldText(ShellPage::Cylinder1Volume, r.cylinder1);
     SetFieldText(ShellPage::Cylinder2Volume, r.cylinder2);
     SetFieldText(ShellPage::ConeVolume, r.cone);
+    // As the placeholder, not the text: the shares and the record read the field's text, which
+    // stays empty where there is no cone.
+    Item<CEdit>(ShellPage::ConeVolume)->setPlaceholderText(Q(ConeGapNote(in, r.cone)));
     SetFieldText(ShellPage::Head1Volume, r.head1);
     SetFieldText(ShellPage::Head2Volume, r.head2);
 }
